Some checks in the keyboard probe tests can pass when what they check has not happened. The snapshot check passes when the frame image was never written. The check on huge row counts takes "row " in the middle of a line for a reported row, so it can pass with no row reported. The refusal of a bad script line is tested only with arguments unlike those of the accepted runs, so the refusal may have another cause. These checks should fail when the behaviour is absent, so that a passing suite means something. The probe itself should not change.

The clearest fault is in the snapshot check. It calls `std::filesystem::file_size` with a `std::error_code` and compares the result with `1000u`, but it does not look at `error` afterwards. The `error_code` overload does not throw on failure: it sets the code and returns `static_cast<std::uintmax_t>(-1)`. That is the largest value of the type, so `EXPECT_GT` accepts it.

Suppose the probe prints its usual lines but writes no `frame.png`. With a 64-bit `std::uintmax_t`, the present check compares 18446744073709551615 with 1000 and passes. An empty file does fail, because its size is 0, so the check catches a bad image but misses an absent one. The absent image is probably the likelier failure if the `--snapshot` option stops working.

I could declare the error code and add an `EXPECT_FALSE(error)` next to the size check. That works here, but it leaves a call whose failure value looks like a very large file. I prefer a small function that returns 0 when the size cannot be read, because 0 fails any lower bound. With it, the missing image gives 0 and the comparison with 1000 fails, while an image of 5000 bytes still gives 5000 and passes. The throwing overload is another option, but an exception reports an absent file less plainly than a failed comparison does.

The second fault is in the loop that counts rows in the test with 100000 rows. Its first search is for `"row "` without any anchor, and only the later searches ask for `"\nrow "`. The first match is therefore allowed to lie in the middle of a line. The loop was presumably written this way so that a row line at the very start of the output counts too, but it accepts more than that.

Take the output `"narrow keys\n"`. The present loop finds `"row "` at index 3, counts one row, finds no second match and stops at 1. `EXPECT_GE(rows, 1u)` then passes although no line begins with `"row "`. With `"narrow keys\nrow 0 x -800\n"` the loop gives 2 where the right count is 1. I have no reason to think that the probe prints such text today, but the lower bound exists to show that a keyboard was built, so it should depend on real row lines.

Reading the output line by line and testing the start of each line treats the first line like the others. `"narrow keys\n"` then gives 0, and the longer example gives 1. The bounds of 1 and 2 stay as they are, and so does the output streamed into their failure messages. Searching for `"\nrow "` in the output with a newline put in front would also be correct, but counting lines says directly what is meant.

The third weakness concerns the refused script. The check on `bad.txt` passes only `--size` and `--touches`, whereas the `keyboard` helper also passes `--rows`, `--white-keys`, `--labels` and `--instrument`. An exit status of 1 could therefore come from the word `pressed`, or from something that the shorter command line lacks. The check cannot tell these two causes apart, so it would not notice if the script reader began to accept unknown actions while the shorter command failed for another reason.

The remedy is to compare two runs that differ in one word. Both use the full argument list and the same second line, `0.2 ended 1 50 150`. The first begins with `0.1 began 1 50 150` and must give status 0, and the second begins with `0.1 pressed 1 50 150` and must give status 1. I expect the second status from the existing check, which already treats that line as refused. The present check on `bad.txt` stays, because it covers the shorter command line, and so does the check that `--size 700` gives status 2.

For that comparison I need the result of a run whose status is not 0. The present `keyboard` helper cannot give it, because it expects status 0 itself and returns only the output. I separate the run from the expectation: one fixture function writes the script and returns the whole `Result`, and `keyboard` calls it, expects 0 and returns the output as before. The command line is built from the same pieces in the same order, so tests that call `keyboard` get what they get now. Copying the long argument string into the new comparison would avoid the split, but the two copies could drift apart, and the comparison depends on their being equal.

The two small functions deserve direct tests, because a passing run of the probe does not exercise their failure cases. For the size, a file missing from a fresh `TemporaryDirectory` must give 0, and a file with the four characters `1234` must give 4. For the rows, empty output and `"narrow keys\n"` must give 0, and a note line followed by two row lines must give 2. These tests do not start the probe, so they cost almost nothing.

The remaining work is the includes. Reading lines needs `<sstream>`, and the types that the functions name call for `<cstddef>`, `<cstdint>`, `<string>` and `<system_error>`. The test with the huge counts stands after the end of the unnamed namespace, but it is in the same translation unit, so it can call a function defined inside that namespace, just as it already uses `probe`. No limit is loosened, and the probe and its output are untouched.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/TestSupport/ProcessRun.h"
 #include "tests/TestSupport/TemporaryDirectory.h"
@@ -23,6 +28,23 @@
     return {result.status, result.output};
 }
 
+// The size of a file in bytes, 0 when it is missing: file_size itself then gives the largest
+// number, which would pass any lower bound.
+std::uintmax_t fileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? std::uintmax_t{0} : size;
+}
+
+// How many lines of the output begin with "row "; the same text inside a line does not count.
+std::size_t rowLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("row ", 0) == 0) ++count;
+    return count;
+}
+
 // One row of notes 48 to 72 (15 white keys), 7 on a 700-point screen: white keys 100 points wide,
 // the row starting with C4 at the left edge (offset 7) and able to go to offset 8.
 class ProbeKeyboardTest : public ::testing::Test {
@@ -32,12 +54,17 @@
         root.write("Probe Keys/instrument.json",
                    R"({"title": "Probe Keys", "range": {"from": 48, "to": 72}})");
     }
+    // Plays a script, accepted or refused.
+    Result runKeyboard(const std::string& script, const std::string& extra = "") {
+        root.write("touches.txt", script);
+        return probe(root, "keyboard --size 700x200 --rows 1 --white-keys 7 --labels plainEach "
+                           "--instrument " +
+                               quoted(root / "Probe Keys") + " --touches " +
+                               quoted(root / "touches.txt") + " " + extra);
+    }
+    // Plays a script that must be accepted; gives what the probe printed.
     std::string keyboard(const std::string& script, const std::string& extra = "") {
-        root.write("touches.txt", script);
-        const auto result = probe(root, "keyboard --size 700x200 --rows 1 --white-keys 7 --labels plainEach "
-                                        "--instrument " +
-                                            quoted(root / "Probe Keys") + " --touches " +
-                                            quoted(root / "touches.txt") + " " + extra);
+        const auto result = runKeyboard(script, extra);
         EXPECT_EQ(result.status, 0);
         return result.output;
     }
@@ -63,8 +90,7 @@
               "0.330 offset keyboard_offset_0_of_1_Probe Keys 8\n"
               "0.330 stopNote 67\n"
               "row 0 x -800\n");
-    std::error_code error;
-    EXPECT_GT(std::filesystem::file_size(root / "frame.png", error), 1000u);
+    EXPECT_GT(fileSize(root / "frame.png"), 1000u);
 }
 
 TEST_F(ProbeKeyboardTest, FingersOfOneMomentFormOneEvent) {
@@ -79,7 +105,24 @@
               "row 0 x -700\n");
     root.write("bad.txt", "0.1 pressed 1 50 150\n");
     EXPECT_EQ(probe(root, "keyboard --size 700x200 --touches " + quoted(root / "bad.txt")).status, 1);
+    // Two runs that differ in one word of the script: that word alone causes the refusal.
+    EXPECT_EQ(runKeyboard("0.1 began 1 50 150\n0.2 ended 1 50 150\n").status, 0);
+    EXPECT_EQ(runKeyboard("0.1 pressed 1 50 150\n0.2 ended 1 50 150\n").status, 1);
     EXPECT_EQ(probe(root, "keyboard --size 700 --touches x").status, 2);
+}
+
+// The checks above and below rest on these two, so their own failure cases are pinned here.
+TEST(ProbeKeyboardHelpers, FileSizeOfAMissingFileIsZero) {
+    const TemporaryDirectory root;
+    EXPECT_EQ(fileSize(root / "frame.png"), 0u);
+    root.write("frame.png", "1234");
+    EXPECT_EQ(fileSize(root / "frame.png"), 4u);
+}
+
+TEST(ProbeKeyboardHelpers, RowLinesCountsLinesThatBeginWithRow) {
+    EXPECT_EQ(rowLines(""), 0u);
+    EXPECT_EQ(rowLines("narrow keys\n"), 0u);
+    EXPECT_EQ(rowLines("0.100 playNote 60 0.9\nrow 0 x -800\nrow 1 x -700\n"), 2u);
 }
 
 } // namespace
@@ -93,10 +136,7 @@
                     "--instrument " +
                         quoted(root / "Probe Keys") + " --touches " + quoted(root / "touches.txt"));
     EXPECT_EQ(result.status, 0);
-    std::size_t rows = 0;
-    for (std::size_t at = result.output.find("row "); at != std::string::npos;
-         at = result.output.find("\nrow ", at + 1))
-        ++rows;
+    const std::size_t rows = rowLines(result.output);
     EXPECT_GE(rows, 1u) << result.output;
     EXPECT_LE(rows, 2u) << result.output;
 }
